A host directory that fails while it is being read comes back as a shorter list, with no sign that names are missing. An open that fails for a passing reason, such as running out of file descriptors, is reported as Error 76, although the directory exists. Both mislead the program about what is on the disk. A read that breaks off should raise a platform error, and an open failure should carry 76 only when the path leads to no directory. Otherwise the number should fit the cause. A directory that may not be read must still give an empty result.

The loop in `ForEachShownEntry` runs on `while (const dirent* e = readdir(dir))`. `readdir` returns null in two cases: at the end of the directory, and when the read fails. Only `errno` tells them apart, and the loop never looks at it. Every null therefore counts as the end, and both readers return whatever was collected up to that point.

Suppose a directory holds 500 files and the underlying read fails with `EIO` after 200 entries. Today `ReadHostDirectory` returns at most those 200 as if they were the whole directory. With the new loop, `errno` is `EIO` when the null arrives, so the reader throws an `Error`. `ErrorNumberOfErrno` has no case for `EIO` and falls to its default, so the number is 75. This matters most for `ReadHostListing`, because a listing cache calls it, and a shortened listing would probably stay there until the directory changes again.

The open has a related fault. `OpenHostDirectory` throws `kErrPathNotFound` for every `errno` except `EACCES`. If the process has no descriptors left, `opendir` fails with `EMFILE`, and the caller is told 76 about a directory that is there. The new code keeps 76 for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, where the path leads to no directory, and takes the number from `ErrorNumberOfErrno` for the rest. `EMFILE` then gives 75, `EPERM` gives 70, and a missing path still gives 76. The message text stays the same.

There is also a smaller weakness in how the open reads `errno`. The byte array from `QFile::encodeName` is a temporary, so it is destroyed at the end of the declaration, before the `if` tests `errno`. Freeing memory is allowed to change `errno` in some C libraries, and a lost `EACCES` would turn an empty result into an exception. Holding the encoded path in a named variable keeps it alive past the test, which removes the question.

In the loop, `errno` has to be zeroed before each call to `readdir`, not once before the loop. The body makes other calls for each entry, and any of them may leave a value behind even when nothing is wrong with the directory. With a single reset, such a leftover value would make a normal end look like a failure. Because the reset and the check both belong to the read, I turn the `while` condition into an endless loop whose first statements do the read and leave the function on null.

`EACCES` needs care. The contract is that a directory which may not be read gives no entries, and on a network file system the refusal may probably arrive at the first read instead of at the open. Throwing there would break the contract, so a refusal before any entry has been read still ends quietly with an empty result. Once an entry has been read, the same refusal would leave a partial list, so it throws like any other failure and carries 70. A flag set after the first successful read separates the two.

I considered returning a success flag from the loop and letting each reader decide. Both readers would then need the same branch, and neither return type has room for a failure, so they would end up throwing anyway. Throwing in one shared helper keeps the open and the read consistent. The loop needs the path for the message, so both readers pass `hostDir` on. The collected vectors are local and the `DIR` sits in a `unique_ptr`, so an exception leaks nothing.

Callers will notice two things: some open failures change from 76 to another number, and a broken read now throws where it used to return. The exception type is the one these functions already throw, but handlers that compare against 76 still have to be checked. Tests should pin 76 for a missing path and for a plain file, and an empty result for an unreadable directory when not running as root. Lowering the descriptor limit can produce the `EMFILE` case. A failure in the middle of a read needs a substitute `readdir` or a file system made to fail.

@@ -3,7 +3,8 @@
  * Both readers share the open and the loop in ForEachShownEntry, which hands each accepted entry
  * to a callback. ReadHostDirectory keeps the order of the disk, while ReadHostListing builds a
  * folded key beside each name and sorts by it. The ASCII test made before decoding travels with
- * the entry, so folding can reuse the raw bytes.
+ * the entry, so folding can reuse the raw bytes. A read that fails part-way throws, so that a
+ * shortened list never passes for the whole directory.
  */
 #include "platform/core/host_directory.h"
 
@@ -50,13 +51,22 @@
   return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
 }
 
-// An open directory; no directory at all throws Error 76, one that may not be
-// read gives null.
+// Throws the Error for a failed open or read of hostDir: 76 where the path leads to no directory,
+// otherwise the number that err, the errno of the failure, stands for.
+[[noreturn]] void ThrowReadError(const QString& hostDir, int err) {
+  const bool noDirectory = err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+  throw Error(noDirectory ? kErrPathNotFound : ErrorNumberOfErrno(err),
+              QStringLiteral("cannot read directory %1").arg(hostDir));
+}
+
+// An open directory; one that may not be read gives null, any other failure
+// throws.
 std::unique_ptr<DIR, DirCloser> OpenHostDirectory(const QString& hostDir) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(hostDir).constData()));
+  // Named so that it outlives the errno test below; freeing it earlier could change errno.
+  const QByteArray path = QFile::encodeName(hostDir);
+  std::unique_ptr<DIR, DirCloser> dir(opendir(path.constData()));
   // A null result therefore means EACCES alone, which both readers turn into an empty result.
-  if (!dir && errno != EACCES)
-    throw Error(kErrPathNotFound, QStringLiteral("cannot read directory %1").arg(hostDir));
+  if (!dir && errno != EACCES) ThrowReadError(hostDir, errno);
   return dir;
 }
 
@@ -100,11 +110,23 @@
   return names;
 }
 
-// Calls take(name, isDirectory) for each entry the lists may show.
+// Calls take(name, isDirectory, ascii) for each entry the lists may show; throws if the read breaks
+// off before the end. hostDir only names the directory in that error.
 template <typename Take>
-void ForEachShownEntry(DIR* dir, EntryKinds kinds, Take take) {
+void ForEachShownEntry(DIR* dir, const QString& hostDir, EntryKinds kinds, Take take) {
   QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-  while (const dirent* e = readdir(dir)) {
+  bool readAny = false;
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which. The calls below may leave errno
+    // set, so it is cleared before every read.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      // Access refused at the very first read counts as refused at opening: no entries.
+      if (errno != 0 && (readAny || errno != EACCES)) ThrowReadError(hostDir, errno);
+      return;
+    }
+    readAny = true;
     const char* raw = e->d_name;
     // Drops "." and ".." as well, before Kind can spend a stat call on them.
     if (raw[0] == '.') continue;
@@ -137,7 +159,7 @@
   std::vector<HostEntry> entries;
   const std::unique_ptr<DIR, DirCloser> dir = OpenHostDirectory(hostDir);
   if (!dir) return entries;
-  ForEachShownEntry(dir.get(), kinds, [&](QString name, bool isDirectory, QByteArrayView) {
+  ForEachShownEntry(dir.get(), hostDir, kinds, [&](QString name, bool isDirectory, QByteArrayView) {
     entries.push_back({std::move(name), isDirectory});
   });
   return entries;
@@ -147,7 +169,7 @@
   const std::unique_ptr<DIR, DirCloser> dir = OpenHostDirectory(hostDir);
   if (!dir) return {};
   std::vector<Keyed> directories, files;
-  ForEachShownEntry(dir.get(), EntryKinds::kBoth, [&](QString name, bool isDirectory, QByteArrayView ascii) {
+  ForEachShownEntry(dir.get(), hostDir, EntryKinds::kBoth, [&](QString name, bool isDirectory, QByteArrayView ascii) {
     // The key has to be built before the name is moved away on the next line.
     std::string key = FoldedKey(name, ascii);
     (isDirectory ? directories : files).push_back({std::move(key), std::move(name)});
